The sequence refresh benchmark prints a time ratio between Refresh and the virtual-call loop, but it does not show what work either side did. The items count their calls, yet the counts of both sides end up in one sum that is never shown. If one side made fewer calls than the other, the ratio would look like a speed difference. Please have the benchmark also print how many Start, Update and End calls one pass of each side makes, Refresh and the loop separately. The timed rounds, the ratio line and the exit code should stay as they are.

The ratio this benchmark prints only means something if both sides do the same work. Refresh and SeqStepAll are supposed to make the same Start, Update and End calls on the same items, and the ratio compares their times. Nothing in the output confirms that. If Refresh skipped some calls, it would simply look faster, and a reader could not tell this from a real gain.

The data for such a check is almost there. CountItem and CountGlobal each increment m_iCalls in all three overrides, and the end of main adds these counters up over vpxItems. However, both sides call into the same objects, so iCalls mixes the calls of Refresh with those of the reference loop. The sum then goes to bench::Keep and is not printed. SeqStepAll does not help either, because it returns p_krvpxItems.size(), which is a number of items and not of calls.

A single counter is also too coarse. Suppose one side gives an item 1 Start, 31 Updates and 1 End, while the other gives it 1 Start, 30 Updates and 2 Ends. Today m_iCalls grows by 33 in both cases, so even separate totals would hide the difference. With one counter per kind, the first side reads 1, 31, 1 and the second reads 1, 30, 2. I therefore put three counters into a small struct, SeqCalls, and let both item classes hold one. Each override still does exactly one increment, so the cost per call that is being timed should stay practically the same.

To separate the sides I read the counters at three points: before a Refresh, between that Refresh and one run of SeqStepAll, and after that run. The difference of two neighbouring readings belongs to one side. For example, if an item reads 20 starts, 600 updates and 20 ends before the Refresh, and 21, 631 and 21 after it, its share of the Refresh line is 1 start, 31 updates and 1 end. Under the present lines the same item would only contribute a growing total to iCalls.

The obvious alternative is to take the readings around the calls in the timed rounds. I decide against it because a reading walks over every item, which would pull the counters into the cache just before the clock starts and could flatter Refresh. One additional pass of each side after both best times are known leaves the measurements alone. It costs one more round on top of kiSeqRounds, which is 20, so the running time hardly grows.

The additional Refresh needs a rewind first, otherwise it would start from the end of the range and probably have little or nothing to step. I move the game time to one second before the start, call Update, and then set the time to the start plus kfSeqSeconds, which is 25. The rewind happens before the first reading, so any call it makes on the items stays out of the printed numbers. The reference loop needs no such preparation, because it takes its target frame as an argument and steps the items itself.

Resetting the counters to zero before each pass would also work, but it needs a second walk that writes to the items, and it would discard what the timed rounds counted. Subtracting readings needs only a function that sums. It also lets me keep passing the full total to bench::Keep, which is there so that neither loop can be dropped. The last reading already contains all calls made up to that point, so the total can be formed from it.

The summing function takes over the cast logic from main. The list holds pointers to the common base, and the counters live in two unrelated classes, so a dynamic_cast has to decide between them. The static_cast to CountGlobal still relies on the list holding no third kind of item, and I keep the comment that says so. One cast per CountItem is enough now, because its result is kept and used directly.

I only print the counts and do not turn a difference into a failure. Whether Refresh matches the loop call for call at shared boundaries is something I would have to check before making it a condition, and a benchmark that suddenly exits with an error could upset whatever runs it. The two count lines come before the ratio line, whose text and arguments stay the same. Anything that reads the complete output will see two new lines, though.

There is no separate test to write for this program. When trying it out, I would check that the loop's counts look plausible for the layout and that they do not change when kiSeqRounds does, since each line describes a single pass. A line that grew with the number of rounds would mean that a reading is taken in the wrong place. After that, the two lines can be compared with each other, and any gap between them becomes a visible fact beside the ratio.

@@ -8,6 +8,7 @@
 #include "clnSeq/clnActor.h"
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr double kfSeqSeconds = 25.0;
 constexpr int kiSeqRounds = 20;
 
+// Calls by kind, so that the work of the two sides can be compared and not only their times.
+struct SeqCalls
+{
+    long long m_iStarts = 0;
+    long long m_iUpdates = 0;
+    long long m_iEnds = 0;
+};
+
 // The calls counted, so neither loop can be dropped.
 class CountItem : public seqtest::TestItem
 {
@@ -30,10 +39,10 @@
     CountItem(float p_fStart, float p_fLength) : TestItem(SeqItemKind::Anim, cln::kdwSeqTrackEvent, p_fStart, p_fLength)
     {
     }
-    void Start(CSequence&) override { ++m_iCalls; }
-    void Update(CSequence&, float) override { ++m_iCalls; }
-    void End(CSequence&) override { ++m_iCalls; }
-    long long m_iCalls = 0;
+    void Start(CSequence&) override { ++m_xCalls.m_iStarts; }
+    void Update(CSequence&, float) override { ++m_xCalls.m_iUpdates; }
+    void End(CSequence&) override { ++m_xCalls.m_iEnds; }
+    SeqCalls m_xCalls;
 };
 
 class CountGlobal : public seqtest::TestGlobalItem
@@ -44,10 +53,10 @@
         // The base constructor is given only the start, so the length is set separately.
         SetLength(p_fLength, false);
     }
-    void Start(CSequence&) override { ++m_iCalls; }
-    void Update(CSequence&, float) override { ++m_iCalls; }
-    void End(CSequence&) override { ++m_iCalls; }
-    long long m_iCalls = 0;
+    void Start(CSequence&) override { ++m_xCalls.m_iStarts; }
+    void Update(CSequence&, float) override { ++m_xCalls.m_iUpdates; }
+    void End(CSequence&) override { ++m_xCalls.m_iEnds; }
+    SeqCalls m_xCalls;
 };
 
 // The reference: every frame, every item, its frame window tested, one call.
@@ -76,6 +85,30 @@
     }
     // The number of items, not of calls; it just gives the caller a value to keep.
     return static_cast<long long>(p_krvpxItems.size());
+}
+
+// The counters of all items added up, whichever side made the calls.
+SeqCalls SumCalls(const std::vector<CSeqTrackElement*>& p_krvpxItems)
+{
+    SeqCalls xSum;
+    for (const CSeqTrackElement* pkElement : p_krvpxItems) {
+        // The two counters belong to separate classes, so the cast has to tell them apart. The
+        // static_cast relies on the list holding no third kind of item.
+        const auto* pkItem = dynamic_cast<const CountItem*>(pkElement);
+        const SeqCalls& krCalls =
+            pkItem != nullptr ? pkItem->m_xCalls : static_cast<const CountGlobal*>(pkElement)->m_xCalls;
+        xSum.m_iStarts += krCalls.m_iStarts;
+        xSum.m_iUpdates += krCalls.m_iUpdates;
+        xSum.m_iEnds += krCalls.m_iEnds;
+    }
+    return xSum;
+}
+
+// One line with the calls made between two readings of the counters.
+void PrintCalls(const char* p_pkSide, const SeqCalls& p_krFrom, const SeqCalls& p_krTo)
+{
+    std::printf("  %s: %lld starts, %lld updates, %lld ends\n", p_pkSide, p_krTo.m_iStarts - p_krFrom.m_iStarts,
+                p_krTo.m_iUpdates - p_krFrom.m_iUpdates, p_krTo.m_iEnds - p_krFrom.m_iEnds);
 }
 
 }  // namespace
@@ -121,14 +154,19 @@
     }
     const int iTarget = cln::SeqFrameD(kfSeqSeconds);
     const double fRef = bench::BestSeconds(kiSeqRounds, [&] { bench::Keep(SeqStepAll(xSequence, vpxItems, iTarget)); });
-    long long iCalls = 0;
-    for (CSeqTrackElement* pxItem : vpxItems) {
-        // The two counters belong to separate classes, so the cast has to tell them apart. The
-        // second static_cast relies on the list holding no third kind of item.
-        iCalls += dynamic_cast<CountItem*>(pxItem) != nullptr ? static_cast<CountItem*>(pxItem)->m_iCalls
-                                                              : static_cast<CountGlobal*>(pxItem)->m_iCalls;
-    }
-    bench::Keep(iCalls);
+    // One more pass of each side, untimed, so that reading the counters cannot disturb the rounds
+    // above. The rewind comes before the first reading and stays out of the counts.
+    xHost.m_xTime.m_fNow = xSequence.GetStartTime() - 1.0;
+    xSequence.Update();
+    xHost.m_xTime.m_fNow = xSequence.GetStartTime() + kfSeqSeconds;
+    const SeqCalls xBefore = SumCalls(vpxItems);
+    xSequence.Refresh();
+    const SeqCalls xBetween = SumCalls(vpxItems);
+    bench::Keep(SeqStepAll(xSequence, vpxItems, iTarget));
+    const SeqCalls xAfter = SumCalls(vpxItems);
+    bench::Keep(xAfter.m_iStarts + xAfter.m_iUpdates + xAfter.m_iEnds);
+    PrintCalls("Refresh", xBefore, xBetween);
+    PrintCalls("virtual-call loop", xBetween, xAfter);
     bench::PrintRatio("sequence refresh 625 frames", "virtual-call loop", fOurs, fRef);
     return 0;
 }
